Windows-mode output expands line feeds 16 bytes at a time only on builds with SSE2. 64-bit ARM builds with NEON search and copy each line separately, which is wasteful for short lines. Give them the same bulk expansion, with identical output bytes.

`expand_line_feeds` has a vector loop, but it sits under `CCOMMENTS_HAVE_SSE2` and is written in raw SSE2 intrinsics. A NEON build therefore skips it and runs only the `memchr` loop, which makes one `memchr` call and one `memcpy` call per line. When lines are short, those calls handle only a few bytes each. The result is correct, so what is missing is the bulk path, not any output.

`byte_search.hpp` already has what the loop needs: `CCOMMENTS_HAVE_VECTORS`, and a `baseline` namespace that stands for either `sse2` or `neon`, with `load`, `equal`, `hit_mask` and `first_hit`. I could write a second loop for NEON beside the first, but then the rule about the room in `out` would have to hold in two copies. One loop over `baseline` is better. Only the repeated LF vector and the unaligned store still differ per instruction set, so those two stay in a small conditional block. `repeated_bytes` could supply the LF vector, but it would make this code depend on a table defined in another source file, so I keep `_mm_set1_epi8` and use `vdupq_n_u8` beside it.

The mask needs care. In NEON it has 4 bits per lane, so applying `lowest_bit` to it directly would give four times the right position. `first_hit` does that division, and a zero test on `hit_mask` works for both sets. Take 20 bytes: `ab`, an LF, then 17 other bytes. On NEON today, `memchr` finds the LF at index 2, 2 bytes are copied, CR LF follows, and a second round copies 17 bytes, giving 21. With the shared loop, the first vector has its lowest mask bit at 8, so `first_hit` returns 2. The next vector takes 16 of the remaining 17 bytes, the tail loop copies the last one, and the output is the same 21 bytes.

Both vectors are 16 bytes wide, so the bound `end - in >= 16` still keeps every store within twice `count`. Builds without vectors keep the `memchr` loop alone. A test should write through a `text_output` in `text_mode::windows` and compare with a byte-by-byte expansion, with an LF in each of the 16 lanes, adjacent LFs, and lengths just below and above 16.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #include "byte_buffer.hpp"
-#include "library/byte_search.hpp"  // lowest_bit, CCOMMENTS_HAVE_SSE2
+#include "library/byte_search.hpp"  // baseline, CCOMMENTS_HAVE_VECTORS
 
 namespace ccomments {
 
@@ -22,18 +22,28 @@
 std::size_t expand_line_feeds(const char* in, std::size_t count, char* out) {
     const char* const end = in + count;
     char* const out_begin = out;
+#ifdef CCOMMENTS_HAVE_VECTORS
 #ifdef CCOMMENTS_HAVE_SSE2
-    const __m128i lf = _mm_set1_epi8(line_feed);
+    const baseline::byte_vector lf = _mm_set1_epi8(line_feed);
+    const auto store = [](char* at, baseline::byte_vector bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+    };
+#else
+    const baseline::byte_vector lf = vdupq_n_u8(line_feed);
+    const auto store = [](char* at, baseline::byte_vector bytes) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes);
+    };
+#endif
     while (end - in >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (mask == 0) {
+        const baseline::byte_vector bytes = baseline::load(in);
+        store(out, bytes);
+        const baseline::byte_vector hits = baseline::equal(bytes, lf);
+        if (baseline::hit_mask(hits) == 0) {
             in += 16;
             out += 16;
             continue;
         }
-        const unsigned before = lowest_bit(mask);
+        const unsigned before = baseline::first_hit(hits);
         out += before;
         in += before + 1;
         *out++ = carriage_return;
